The terminal dock's tests judge a refresh mostly by where the view ends up, and the unchanged-refresh test listens only for changed rows. A model that reset itself, or removed and re-inserted rows, could still satisfy the scrolling checks, although the dock promises to touch only the rows that differ. Please have the tests pin which rows a refresh changes, inserts or removes, and how many lines it announces as new: for growth, rewritten or retyped lines, a shorter, emptied or refilled list, and a full list that rotates or is rewritten in place. Failures should show the counts.

The dock's contract has two halves. One is about the view: it follows new lines and otherwise keeps its place. The other is about the model: `TerminalLinesModel` updates by position, changes only the rows whose line differs, inserts or removes at the end, and emits no row signal for an unchanged list. The second half is what lets the delegates survive a refresh, and the present checks cover it thinly.

In `dockFollowsAppendedLinesOnly`, the step from 60 to 61 lines ends with `QVERIFY(atEnd(list))` and nothing more. The step that rewrites line 60 in place compares `contentY` and checks `atYEnd`. At the cap the test checks the count and the end position. Each of these is a view property, so the test observes what the model did only through its effect on scrolling.

That effect is a weak witness. Suppose the model handled the 61st line with a full reset and then still emitted `appended(1)`. The view would rebuild its delegates and scroll to the end, so the present check would probably pass. The user would pay for a rebuild on every line of output, which is the cost that updating by position is meant to avoid.

`unchangedRefreshRebuildsNoDelegate` does look at the model, but with one `QSignalSpy` on `dataChanged`. Its comparison of delegate sets would catch many rebuilds as well. Still, an insertion or removal outside the rows that currently have delegates would reach neither check, and neither would a stray `appended`. The header promises no row signal at all, so the test should listen for more than one of them.

I want one small recorder that every dock case can share. It connects to `dataChanged`, `rowsInserted`, `rowsRemoved` and the model's own `appended`, and adds up rows rather than signals. The distinction matters, because a model may announce ten inserted rows in one range or in ten. Both are correct, and a test that counted emissions would tie itself to a detail that nobody promises.

Resets, moves and layout changes get no count. None of them belongs in a positional update, so the recorder only remembers that one happened and then reports "reset or reordered" in place of the counts. That text can never equal an expected set of counts, so every comparison also rules these signals out, and no case needs an extra check for them.

For the expected values I can reuse `TerminalLinesModel::Applied`, which already has the fields `changed`, `inserted`, `removed` and `appended`, each defaulting to zero. With designated initializers a case names only what it expects. `setLines` on the model returns the same struct, but these tests drive the store, so that return value never reaches them. The signals do, and they are also what the view consumes.

Comparing two `Applied` values directly would compile, since the struct has an equality operator, but `QCOMPARE` would have no text to print for them. I therefore turn both sides into a string with `rowsText`. A failure then shows all four numbers for the actual and the expected side, which is usually enough to tell a missed rotation from a needless rewrite.

Take the growth from `numbered(0, 60)` to `numbered(0, 61)`. Under the present lines the only result is that the list is at its end. Under the new lines the recorder must also read "changed 0, inserted 1, removed 0, appended 1". The first 60 lines have the same ids, texts and types in both lists, so any changed row there would be a fault. The rewrite that follows must read changed 1 and zero for the rest.

The cap is the more interesting example. `kLineCap` is 5000, so going from the 61 lines with the rewritten last one to `numbered(0, cap)` changes one row back and inserts 4939, all of them announced as appended. Then `numbered(1, cap + 1)` keeps the count, gives every row a new text, and must read changed 5000, inserted 0, removed 0, appended 1. Today that step shows only that the count stayed and the view moved to the end, not that the model announced exactly one line.

Two neighbours of that step deserve a check. A rotation by three lines must announce three, because a model that always said one at the cap would satisfy the existing step. A rewritten last line in a full list is not a rotation, so it must announce nothing and leave the view away from the end. The present in-place check runs at 61 lines, well below the cap, where a mistake in telling a rotation from a rewrite might not show.

For the remaining shapes I prefer a separate case, because they concern rows and not scrolling. It starts from 20 lines, rewords one and gives another a different type, which must change two rows and not the range between them. Cutting the list to 12 removes 8 rows, emptying it removes 12, and refilling it with two lines inserts and announces two. None of the shrinking steps may announce a new line.

Timing needs some care. `rig.setLines` waits for `terminalsChanged`, and the feed that updates the model probably handles that signal directly, since its declaration holds no timer or pending flag. The counts should therefore be complete when the call returns, and plain `QCOMPARE` is enough. Reading the recorder also clears it, so each step sees only its own refresh. That rules out retrying macros around the read, because a second attempt would find zeros.

No existing check may get weaker. The end, position and count checks stay in the scrolling test, and the delegate comparison stays in the unchanged one. The spy on `dataChanged` gives way to the recorder, whose expected text of all zeros includes the same zero for changed rows. The recorder is declared after the rig in each case, so it is destroyed first and never outlives the model it listens to. The opening comment describes what the dock tests cover, so it should mention the rows too.

@@ -6,8 +6,9 @@
 // the folder bar shows the chat's folder and its hint, and its popover
 // lists the folder and binds a row;
 // the manual path field's hint; the dock follows appended lines (also a
-// rotating full list) but keeps its place for a same-count refresh, rebuilds
-// no delegate for an unchanged one, draws an echo line's prompt word in the
+// rotating full list) but keeps its place for a same-count refresh, changes
+// only the rows whose line differs and rebuilds no delegate when none does,
+// draws an echo line's prompt word in the
 // monospaced font, clears, collapses, and shows its placeholder without a
 // terminal.
 #include <QtCore/QDir>
@@ -124,6 +125,54 @@
 
 const QByteArray kDock = "Item { width: 900; height: 600\n"
                          "  TerminalDock { objectName: 'dock'; width: 900; height: 224 } }";
+
+/// The model behind the dock's list.
+TerminalLinesModel* dockLines(Rig& rig) {
+  return rig.find<QQuickItem>("dock")->property("lines").value<TerminalLinesModel*>();
+}
+
+/// The counts as text, so that a failed comparison shows all of them.
+QString rowsText(const TerminalLinesModel::Applied& rows) {
+  return QStringLiteral("changed %1, inserted %2, removed %3, appended %4")
+      .arg(rows.changed)
+      .arg(rows.inserted)
+      .arg(rows.removed)
+      .arg(rows.appended);
+}
+
+/// Adds up what the model's signals announce: rows, not emissions, so it
+/// does not matter in how many ranges the model reports them.
+class RowRecorder {
+ public:
+  explicit RowRecorder(TerminalLinesModel* model) {
+    using Model = QAbstractItemModel;
+    QObject::connect(model, &Model::dataChanged, &context_, [this](const QModelIndex& first, const QModelIndex& last) {
+      seen_.changed += last.row() - first.row() + 1;
+    });
+    QObject::connect(model, &Model::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { seen_.inserted += last - first + 1; });
+    QObject::connect(model, &Model::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { seen_.removed += last - first + 1; });
+    QObject::connect(model, &TerminalLinesModel::appended, &context_, [this](int lines) { seen_.appended += lines; });
+    const auto rebuilt = [this] { rebuilt_ = true; };
+    QObject::connect(model, &Model::modelReset, &context_, rebuilt);
+    QObject::connect(model, &Model::rowsMoved, &context_, rebuilt);
+    QObject::connect(model, &Model::layoutChanged, &context_, rebuilt);
+  }
+  /// What was announced since the last call, as `rowsText` writes it; a
+  /// reset, a move or a new layout gives a text that equals no counts.
+  QString take() {
+    const QString text = rebuilt_ ? QStringLiteral("reset or reordered") : rowsText(seen_);
+    seen_ = {};
+    rebuilt_ = false;
+    return text;
+  }
+
+ private:
+  QObject context_;
+  TerminalLinesModel::Applied seen_;
+  bool rebuilt_ = false;
+};
 
 /// Scrolls to the first line; false when the list is then still at its end.
 bool scrollToTop(QQuickItem* list) {
@@ -330,9 +379,14 @@
     QUORVANE_TRY_COMPARE(list->property("count").toInt(), 60);
     QVERIFY(atEnd(list));
 
+    auto* model = dockLines(rig);
+    QVERIFY(model);
+    RowRecorder rows(model);
+
     // One new line: back at the end.
     QVERIFY(scrollToTop(list));
     rig.setLines(numbered(0, 61));
+    QCOMPARE(rows.take(), rowsText({.inserted = 1, .appended = 1}));
     QVERIFY(atEnd(list));
 
     // Lines replaced in place, same count: the view stays where it is.
@@ -341,6 +395,7 @@
     auto lines = numbered(0, 61);
     lines[60].text = "rewritten";
     rig.setLines(lines);
+    QCOMPARE(rows.take(), rowsText({.changed = 1}));
     QVERIFY(quorvane::desktop::test::waitForStillWindow(rig.view));  // the list has laid out
     QCOMPARE(list->property("contentY").toReal(), top);
     QVERIFY(!list->property("atYEnd").toBool());
@@ -349,11 +404,28 @@
     // view follows all the same.
     const int cap = int(TerminalLinesModel::kLineCap);
     rig.setLines(numbered(0, cap));
+    QCOMPARE(rows.take(), rowsText({.changed = 1, .inserted = cap - 61, .appended = cap - 61}));
     QVERIFY(atEnd(list));
     QVERIFY(scrollToTop(list));
     rig.setLines(numbered(1, cap + 1));
+    QCOMPARE(rows.take(), rowsText({.changed = cap, .appended = 1}));
     QCOMPARE(list->property("count").toInt(), cap);
     QVERIFY(atEnd(list));
+
+    // Three lines at once push three out.
+    QVERIFY(scrollToTop(list));
+    rig.setLines(numbered(4, cap + 4));
+    QCOMPARE(rows.take(), rowsText({.changed = cap, .appended = 3}));
+    QVERIFY(atEnd(list));
+
+    // A line rewritten in a full list is no rotation: the view stays.
+    QVERIFY(scrollToTop(list));
+    auto full = numbered(4, cap + 4);
+    full.back().text = "rewritten";
+    rig.setLines(full);
+    QCOMPARE(rows.take(), rowsText({.changed = 1}));
+    QVERIFY(quorvane::desktop::test::waitForStillWindow(rig.view));
+    QVERIFY(!list->property("atYEnd").toBool());
   }
 
   // The prompt word of an echo line is drawn in the monospaced font, at
@@ -419,15 +491,45 @@
     QVERIFY(quorvane::desktop::test::waitForStillWindow(rig.view));  // the list has laid out
     const QSet<QQuickItem*> before = rig.delegates(list);
     // Another agent's lines change: a refresh whose effective lines do not.
-    auto* model = rig.find<QQuickItem>("dock")->property("lines").value<TerminalLinesModel*>();
+    auto* model = dockLines(rig);
     QVERIFY(model);
-    QSignalSpy rows(model, &QAbstractItemModel::dataChanged);
+    RowRecorder rows(model);
     rig.backend.edit([](desktop::test::FakeDesktopBackend& b) { b.terminals[1].outputLines = numbered(0, 2); });
     QSignalSpy changed(&rig.store, &DesktopAppState::terminalsChanged);
     rig.store.refreshTerminal();
     QVERIFY(changed.wait(waitLimitMs()));
-    QCOMPARE(rows.size(), 0);
+    QCOMPARE(rows.take(), rowsText({}));
     QCOMPARE(rig.delegates(list), before);
+  }
+
+  // A refresh touches the rows that differ and no other; a list that gets
+  // shorter loses rows and announces no new line.
+  void refreshTouchesOnlyTheRowsThatDiffer() {
+    Rig rig;
+    rig.backend.terminals[0].outputLines = numbered(0, 20);
+    QVERIFY(rig.show(kDock));
+    auto* list = rig.find("terminalOutput");
+    QUORVANE_TRY_COMPARE(list->property("count").toInt(), 20);
+    auto* model = dockLines(rig);
+    QVERIFY(model);
+    RowRecorder rows(model);
+
+    // One line reworded, another of another type: not the rows between.
+    auto lines = numbered(0, 20);
+    lines[4].text = "rewritten";
+    lines[11] = {11, "line 11", "system"};
+    rig.setLines(lines);
+    QCOMPARE(rows.take(), rowsText({.changed = 2}));
+
+    // Shorter, then empty, then filled again.
+    lines.resize(12);
+    rig.setLines(lines);
+    QCOMPARE(rows.take(), rowsText({.removed = 8}));
+    rig.setLines({});
+    QCOMPARE(rows.take(), rowsText({.removed = 12}));
+    rig.setLines(numbered(0, 2));
+    QCOMPARE(rows.take(), rowsText({.inserted = 2, .appended = 2}));
+    QUORVANE_TRY_COMPARE(list->property("count").toInt(), 2);
   }
 
   void clearCollapseAndPlaceholder() {
